Player names are stored in a 20-byte field that keeps at most 19 bytes, and a longer name is cut at a fixed byte. If the name is UTF-8 and a multi-byte character straddles that limit, half of the character goes out as the end of the name, and the other side has an invalid string to draw. Please make an over-long name end on a whole character, in the join request and in the player message, both when encoding and when decoding. ASCII names must give the same bytes as today, and the field layout must not change.

Both encoders copy the name with a loop that stops at the first NUL or once 19 bytes are written. Both decoders copy all 20 bytes and then set the last one to NUL. All four places therefore treat byte 19 as the limit, and none of them looks at what the limit cuts through. That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte at the end without the continuation bytes that belong to it.

Take a name of 18 letters "a" followed by "é", which is C3 A9 in UTF-8. The "é" occupies bytes 18 and 19. Today encode_join_request writes the 18 letters and then C3, and byte 19 stays NUL, so the receiver gets a string that ends in a stray lead byte. With the new rule the name stops after 18 bytes, and bytes 18 and 19 are both NUL. If 17 letters are followed by "€", which is E2 82 AC, the present loop sends E2 82 at the end, while the new rule keeps only the 17 letters.

I want the rule written once, because the same cut is made in four places and the two directions have to agree. A helper next to the other field helpers, name_length, returns how many bytes of a name fit. It counts up to the first NUL or the 19-byte limit. Only when the limit is reached does it look at byte 19, the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and 19 is the answer. Otherwise it searches back for the lead byte and cuts there.

A simpler test would look only at the last kept byte and drop it when it starts a sequence. I prefer to ask about byte 19 as well, because a name of exactly 19 bytes is not being cut at all. A name in a single-byte encoding such as Latin-1 can legitimately end in E9, and if it fits in 19 bytes it should keep that letter. Requiring a continuation byte at position 19 leaves such names alone. A longer Latin-1 name can still lose a letter if its bytes happen to look like a split sequence, which I accept because that name is being shortened anyway.

Malformed input needs a bound. Walking back over continuation bytes without a limit could reduce a name made only of them to nothing. A UTF-8 character that includes byte 19 starts no earlier than byte 16, so three steps back are enough. If no lead byte turns up there, the cut stays at 19 as it is now. The number of leading one bits in a lead byte is the length of its sequence, and std::countl_one gives that directly. Comparing it with the distance back also avoids dropping a complete character that is merely followed by a stray continuation byte.

Reading byte 19 is safe in each caller. PlayerMessage holds its name in a 20-byte array, and both decoders have just copied 20 bytes. encode_join_request takes a C string, and the helper reads index 19 only after finding 19 non-NUL bytes, so that index holds either another character or the terminator.

In the decoders I put a NUL at the position name_length returns, before the last byte is forced to NUL. For a field with an earlier NUL this writes NUL over NUL, so nothing changes. For a field whose 20 bytes are all in use, the name now ends on a whole character. The decoders cannot tell that a peer has already cut a name badly and put NUL in byte 19, so such a field comes through as it does today. The layout stays the same, so old and new peers can still talk to each other.

Tests should pin the two examples above in the join request and in the player message, in both directions. They should also check that a 25-character ASCII name still keeps its first 19, that a 19-byte name ending in E9 is untouched, and that a name of nothing but continuation bytes still yields 19.

@@ -159,6 +159,28 @@
   return m;
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name fit its 20-byte field: up to the first NUL and at most 19. When the
+// limit would split a UTF-8 character, the whole character is left out: 18 letters followed by
+// C3 A9 give 18, not 19. Byte 19 is read only when the 19 bytes before it are all non-NUL.
+std::size_t name_length(const char* name) {
+  constexpr std::size_t LIMIT = NAME_SIZE - 1;
+  std::size_t length = 0;
+  while (length < LIMIT && name[length] != '\0') ++length;
+  if (length < LIMIT || !is_utf8_continuation(name[LIMIT])) return length;
+  // A character has at most four bytes, so its lead byte is at most three before byte 19.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char c = name[LIMIT - back];
+    if (is_utf8_continuation(c)) continue;
+    // The leading one bits of a lead byte count the bytes of its character.
+    const int size = std::countl_one(static_cast<std::uint8_t>(c));
+    return static_cast<std::size_t>(size) > back ? LIMIT - back : LIMIT;
+  }
+  return LIMIT;  // not UTF-8: cut at the limit
+}
+
 // Half-open range 0..count-1. It is used for player slots, object slots and sound numbers alike.
 bool slot_in(int slot, int count) { return slot >= 0 && slot < count; }
 
@@ -204,9 +226,10 @@
 void encode_join_request(const char* name, std::uint8_t out[JOIN_REQUEST_SIZE]) {
   std::memset(out, 0, JOIN_REQUEST_SIZE);
   if (name == nullptr) return;
-  // The condition i + 1 < 20 copies at most 19 characters, so byte 19 always stays NUL. A
-  // 25-character name keeps its first 19.
-  for (std::size_t i = 0; i + 1 < JOIN_REQUEST_SIZE && name[i] != '\0'; ++i) {
+  // name_length is at most 19, so byte 19 always stays NUL. A 25-character ASCII name keeps its
+  // first 19; a UTF-8 name may keep fewer bytes, so that it ends on a whole character.
+  const std::size_t length = name_length(name);
+  for (std::size_t i = 0; i < length; ++i) {
     out[i] = static_cast<std::uint8_t>(name[i]);
   }
 }
@@ -214,8 +237,10 @@
 void decode_join_request(const std::uint8_t in[JOIN_REQUEST_SIZE], char name[NAME_SIZE]) {
   static_assert(JOIN_REQUEST_SIZE == NAME_SIZE);
   // All 20 bytes are copied and the last is then forced to NUL, so the result is terminated even
-  // when the sender filled every byte.
+  // when the sender filled every byte. The NUL at name_length comes first, while byte 19 still
+  // shows whether the cut would split a UTF-8 character.
   std::memcpy(name, in, NAME_SIZE);
+  name[name_length(name)] = '\0';
   name[NAME_SIZE - 1] = '\0';
 }
 
@@ -285,8 +310,10 @@
   out[WARPS] = m.warps;
   out[WARPING] = m.warping;
   put_vector(out + POSITION, m.position);
-  // Stops at the first NUL or after 19 characters; the rest of the name field keeps its zeros.
-  for (std::size_t i = 0; i + 1 < NAME_SIZE && m.name[i] != '\0'; ++i) {
+  // Stops at the first NUL or after 19 bytes, or sooner where 19 would split a UTF-8 character;
+  // the rest of the name field keeps its zeros.
+  const std::size_t length = name_length(m.name);
+  for (std::size_t i = 0; i < length; ++i) {
     out[NAME + i] = static_cast<std::uint8_t>(m.name[i]);
   }
   put_float_le(out + SIZE, m.size);
@@ -308,8 +335,10 @@
   m.warps = in[WARPS];
   m.warping = in[WARPING];
   m.position = get_vector(in + POSITION);
-  // Copies all 20 name bytes and then forces the last to NUL, as decode_join_request does.
+  // Copies all 20 name bytes, ends the name on a whole character and then forces the last byte to
+  // NUL, as decode_join_request does.
   std::memcpy(m.name, in + NAME, NAME_SIZE);
+  m.name[name_length(m.name)] = '\0';
   m.name[NAME_SIZE - 1] = '\0';
   m.size = get_float_le(in + SIZE);
   m.orientation = get_matrix(in + ORIENTATION);
